When a value in the remote configuration document has the wrong JSON type, the error names the place and the type wanted, but not what the document holds there. Include the type found, plus the value for a number or boolean, so whoever maintains the document can spot the mistake quickly.

`unusable()` builds its message from two pieces, `where` and `want`. With the number 5 under `about.appName`, `text()` throws "remote configuration: about.appName is not text". That tells me where to look, but not whether the document has a number, a list or an object in that place. All the callers have the offending `Json` at hand when they refuse it, so the missing information is simply not passed on.

I give `unusable()` the refused value as a third parameter and append what was found in parentheses. The example above then reads "remote configuration: about.appName is not text (found number 5)", and an empty list under `about` reads "remote configuration: about is not an object (found array)". The type comes from the JSON library's own `type_name()`, so I need no table of names here. For numbers and booleans I add the value through `jsonToText()`, because it is short and makes the place easy to search for. For strings, arrays and objects I give the type alone: they can be arbitrarily long, and dumping a whole section into an exception text would bury the path.

A few edge cases matter. `member()` turns a null into an absent key, so "found null" can arise only when the document itself is null. A number is printed from its parsed value, so a version written as the bare number 1.10 shows as 1.1; the type is still right, and that is the actual mistake. The checks themselves and the exception type stay as they are, so the same documents are refused and accepted as before.

The message text does change, so I still have to check that nothing compares it as a whole string. Putting the addition at the end keeps the present wording intact as a prefix. A test should pin the full text for a number under a text key, a boolean under a text key, a string where a list is wanted, and a top-level document that is not an object.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// For a number as the title of the first item in the third section, the message reads "remote
-// configuration: sections[2].items[0].title is not text".
-[[noreturn]] void unusable(const QString& where, const char* want) {
-  throw JsonTypeError(QStringLiteral("remote configuration: %1 is not %2").arg(where, QLatin1String(want)).toStdString());
+// The JSON type of a refused value, with the value itself for a number or a boolean. The others
+// can be of any length, so they give the type alone.
+QString foundText(const Json& found) {
+  const QString type = QString::fromLatin1(found.type_name());
+  if (found.is_number() || found.is_boolean()) return type + QLatin1Char(' ') + jsonToText(found);
+  return type;
+}
+
+// For the number 7 as the title of the first item in the third section, the message reads "remote
+// configuration: sections[2].items[0].title is not text (found number 7)".
+[[noreturn]] void unusable(const QString& where, const char* want, const Json& found) {
+  throw JsonTypeError(QStringLiteral("remote configuration: %1 is not %2 (found %3)")
+                          .arg(where, QLatin1String(want), foundText(found))
+                          .toStdString());
 }
 
 // The member under `key`, or nullptr when absent or null.
@@ -33,14 +43,14 @@
 QString text(const Json& object, const char* key, const QString& where, const QString& absent = {}) {
   const Json* v = member(object, key);
   if (!v) return absent;
-  if (!v->is_string()) unusable(where + QLatin1Char('.') + QLatin1String(key), "text");
+  if (!v->is_string()) unusable(where + QLatin1Char('.') + QLatin1String(key), "text", *v);
   return fromStd(v->get<std::string>());
 }
 
 // The array under `key` (nullptr when absent); another type is unusable.
 const Json* array(const Json& object, const char* key, const QString& where) {
   const Json* v = member(object, key);
-  if (v && !v->is_array()) unusable(where + QLatin1Char('.') + QLatin1String(key), "a list");
+  if (v && !v->is_array()) unusable(where + QLatin1Char('.') + QLatin1String(key), "a list", *v);
   return v;
 }
 
@@ -100,10 +110,10 @@
 }
 
 RemoteConfig RemoteConfig::fromJson(const Json& document) {
-  if (!document.is_object()) unusable(QStringLiteral("the document"), "a JSON object");
+  if (!document.is_object()) unusable(QStringLiteral("the document"), "a JSON object", document);
   RemoteConfig c;
   if (const Json* about = member(document, "about")) {
-    if (!about->is_object()) unusable(QStringLiteral("about"), "an object");
+    if (!about->is_object()) unusable(QStringLiteral("about"), "an object", *about);
     // The assignment overwrites the struct's own default, so the name must be passed again here
     // for a missing key.
     c.about.appName = text(*about, "appName", QStringLiteral("about"), QStringLiteral("Drovel"));
